The EML Folders Property dialog counts message files in the background, but apart from the Item Count cells filling in, it never says how far it has got. An empty cell looks the same whether the count is running or stuck, and no overall number appears at the end. Pressing Cancel or Enter during the count gives no visible response until the worker stops, so the dialog seems to ignore the user. Show the progress and running sum while counting, the folder and item totals afterwards, and an immediate sign that a requested close is under way.

The dialog shows its rows at once and receives the counts later. SetItemCount runs on the dialog's thread and writes one integer into the Item Count column through m_rows->SetCell. That cell is the only visible result of a delivered count. OnCountFinished joins the worker, calls done if a close was requested, and then clears m_bCounting, so the end of a normal count leaves no mark on screen either.

This makes three situations hard to read. During a long count, an empty cell can mean that its folder is waiting or that it is being read right now. When the last cell is filled, the user has to infer that the work is over, and must add up the column by hand to learn the total. The third situation is the worst one. While m_bCounting is set, OnOK and OnCancel only set m_bCloseRequested and return, so the button press changes nothing the user can see until the worker's final call arrives.

The space for an answer already exists. The grid occupies the template from y 7 with a height of 148, and the button row starts at y 162. The OK button at x 205 is hidden and Cancel stands at x 309, which leaves the left part of that row free. A label at x 7 with a width of 190 units ends at 197, so it does not overlap even the hidden OK button, and the grid and buttons keep their rectangles.

I consider putting the progress into the window title instead, but the title identifies the dialog, and a caption that changes many times a second is distracting. A placeholder text in the empty Item Count cells is another option. It would mix text with values that SetItemCount deliberately stores as int so that the model aligns them to the right, and it would still give no total. A separate line of text avoids both problems.

The line needs some state: the number of folders, how many have been counted, the sum so far, and whether the count is running, stopping or finished. I keep all of it in a small QLabel subclass, CCountStatusLabel, local to this source file, so the class declaration stays as it is. The label is placed through m_template under its own id, exactly as the grid is, and a helper named CountStatus fetches it back through Control. The static_cast there is safe as long as that id is used for nothing else, and the constant is private to this file.

Thread safety decides where the sum is updated. The worker must not touch widgets, so I do not let it compute or display progress. SetItemCount is already reached only through queued calls on the dialog's thread, and it receives each finished folder's count once. Adding the count to the label there needs no lock and no new message, and the sum always equals the sum of the counts written to the column so far.

FillRows is the right place to start the line, because it knows the number of rows, and those rows are what the counts are delivered to. It must read rows.size() before the vector is moved into AppendRows. The worker probably starts only after the rows exist, since it reports by row number. Even if it were faster, its results could not overtake the construction, because queued calls wait for the event loop.

Take three folders holding 40, 1 and 0 message files. Today the cells change to 40, 1 and 0, and nothing else happens. With the new line, the text starts as "Counting folder 1 of 3, 0 items so far". After the first result it reads "Counting folder 2 of 3, 40 items so far", and after the second "Counting folder 3 of 3, 41 items so far". The third result turns it into "3 folders, 41 items".

That last step hides a small trap. Between the last delivered count and OnCountFinished, the phase is still counting, and a text built from the counted number plus one would say folder 4 of 3. I therefore test whether all folders are counted before I build the progress text, so the total appears as soon as the last number is in. OnCountFinished then leaves the same words in place.

Now take the same three folders and a press of Cancel after the first result. Today m_bCloseRequested becomes true, the function returns, and the dialog looks unchanged. With the new line, the text becomes "Stopping the count..." in the same call. A result that was already queued can still arrive after that. It is written to its cell and added to the sum as before, but the stopping text has priority, so the display does not fall back to reporting progress.

When the worker's final call arrives, I finish the line before done is called. With one folder counted, it then says "Stopped after 1 of 3 folders, 40 items". The user hardly sees this, because the dialog closes immediately, but if the same dialog object is shown again, it does not claim that something is still being stopped. A close requested after every folder has been counted ends with the ordinary totals, which is accurate because nothing was cut short.

An empty folder list needs its own answer. SetItemCount is then never called, so a text that depended on a delivered count would never appear. The label says "No folders" from the start and keeps that text in every phase. Numbers of one also deserve correct grammar, so a single folder with a single message reads "1 folder, 1 item". The sum is a qint64, since adding many int counts could exceed the range of an int.

The closing behaviour itself stays the same. OnOK and OnCancel still set the flag first and return, a postponed close still ends as Accepted, and a close without a running count still takes the direct done call. The comment at the top says that the two functions just set the flag, which is no longer the whole truth, so it has to mention the status line. The comment in CountThreadProc about posting order should also cover the sum, because the final text relies on the same ordering guarantee.

A test should pin down the text after construction, after all counts have arrived, and for an empty list, and it should compare the total with the sum of the column. It should also call OnCancel before the event loop has delivered anything and check that the stopping text is there when the call returns. The label can be found as a child QLabel of the dialog. The intermediate progress texts depend on timing, so a test should not expect to catch a particular one while the worker is running.

@@ -2,9 +2,12 @@
  * Shows the folders at once and fills in their item counts as a worker thread delivers them. The
  * worker gets its own copy of the paths and touches neither the list nor the grid; results travel
  * to the dialog's thread as queued calls. One atomic flag asks the worker to stop. While counting
- * runs, OK and Cancel just set that flag, and the dialog closes when the worker's final queued
- * call arrives. Since accept and reject are overridden, Escape and the window's close button take
- * the same route.
+ * runs, OK and Cancel just set that flag and say so in the status line, and the dialog closes when
+ * the worker's final queued call arrives. Since accept and reject are overridden, Escape and the
+ * window's close button take the same route.
+ *
+ * The status line left of the buttons shows how far the count has got and the sum of the counts.
+ * It is fed by the same queued calls as the grid, so only the dialog's thread touches it.
  */
 #include "DlgEMLFolderProperty.h"
 
@@ -14,8 +17,94 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Template id of the status line; only this file looks the label up by it.
+constexpr int kIdCountStatus = 1085;
+
+// The status line: progress while the worker counts, the totals once it is done.
+class CCountStatusLabel : public QLabel {
+public:
+    CCountStatusLabel() { setTextFormat(Qt::PlainText); }
+
+    // A count over this many folders begins.
+    void Start(int folders)
+    {
+        m_phase = Phase::Counting;
+        m_folders = folders;
+        m_counted = 0;
+        m_items = 0;
+        Refresh();
+    }
+
+    // One more folder is counted. Counts still queued when a stop is asked for arrive here too.
+    void AddCount(int count)
+    {
+        ++m_counted;
+        m_items += count;
+        Refresh();
+    }
+
+    void ShowStopping()
+    {
+        m_phase = Phase::Stopping;
+        Refresh();
+    }
+
+    void Finish()
+    {
+        m_phase = Phase::Finished;
+        Refresh();
+    }
+
+private:
+    enum class Phase { Counting, Stopping, Finished };
+
+    // "1 item", but "0 items" and "2 items".
+    static QString Amount(qint64 number, const QString& noun)
+    {
+        QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+        if (number != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+
+    QString Describe() const
+    {
+        if (m_folders == 0)
+            return QStringLiteral("No folders");
+        if (m_phase == Phase::Stopping)
+            return QStringLiteral("Stopping the count...");
+        const QString folders = Amount(m_folders, QStringLiteral("folder"));
+        const QString items = Amount(m_items, QStringLiteral("item"));
+        // Checked before the phase: the last count arrives a moment before the final call, and
+        // there is no next folder to name by then.
+        if (m_counted == m_folders)
+            return QStringLiteral("%1, %2").arg(folders, items);
+        if (m_phase == Phase::Counting)
+            return QStringLiteral("Counting folder %1 of %2, %3 so far").arg(m_counted + 1).arg(m_folders).arg(items);
+        return QStringLiteral("Stopped after %1 of %2, %3").arg(m_counted).arg(folders, items);
+    }
+
+    void Refresh() { setText(Describe()); }
+
+    Phase m_phase = Phase::Counting;
+    int m_folders = 0;
+    int m_counted = 0;
+    qint64 m_items = 0;  // wider than one folder's count, as it adds up all of them
+};
+
+// The status line that CreateControls placed in the dialog.
+CCountStatusLabel& CountStatus(const CDlgEMLFolderProperty& dialog)
+{
+    return *static_cast<CCountStatusLabel*>(dialog.Control(kIdCountStatus));
+}
+
+}  // namespace
 
 CDlgEMLFolderProperty::CDlgEMLFolderProperty(const CEMLFolderList& treeFolders, QWidget* parent)
     : QDialog(parent), m_pTreeFolders(treeFolders)
@@ -72,6 +161,9 @@
     m_gridFolders->setColumnWidth(kColumnHierarchy, halfRight - 120);
     m_gridFolders->setColumnWidth(kColumnItemCount, 100);
 
+    // In the button row, ending short of the hidden OK button.
+    t.Place(kIdCountStatus, new CCountStatusLabel, 7, 162, 190, 14);
+
     QPushButton* ok = t.AddButton(kIdOK, QStringLiteral("OK"), 205, 162, 50, 14);
     ok->setDefault(true);
     ok->hide();
@@ -90,6 +182,8 @@
         row[kColumnHierarchy].value = QString::fromStdU16String(record->strFolderHierarchy);
         rows.push_back(std::move(row));
     }
+    // Each row gets one count, so the number of rows is what the progress runs up to.
+    CountStatus(*this).Start(static_cast<int>(rows.size()));
     m_rows->AppendRows(std::move(rows));
 }
 
@@ -104,7 +198,8 @@
 {
     FillItemCounts(folders);
     // Posted even after an early stop, since a waiting close depends on it. Queued calls to one
-    // object run in posting order, so the counts posted before it are in the grid by then.
+    // object run in posting order, so the counts posted before it are in the grid and in the
+    // status line's sum by then.
     QMetaObject::invokeMethod(this, [this] { OnCountFinished(); }, Qt::QueuedConnection);
 }
 
@@ -128,6 +223,7 @@
 {
     // Stored as an int, not as text, which is what makes the model align it to the right.
     m_rows->SetCell(row, kColumnItemCount, count, false);
+    CountStatus(*this).AddCount(count);
 }
 
 void CDlgEMLFolderProperty::OnCountFinished()
@@ -135,6 +231,8 @@
     // The worker posts this call as its last act, so the wait is short.
     if (m_worker.joinable())
         m_worker.join();
+    // Before the close, so that a dialog shown again does not still claim to be stopping.
+    CountStatus(*this).Finish();
     // A close put off during counting ends here as Accepted, whichever button asked for it.
     if (m_bCloseRequested)
         done(QDialog::Accepted);
@@ -149,6 +247,7 @@
         // If the worker is already past its last check, the queued OnCountFinished still finds the
         // flag set and closes the dialog.
         m_bCloseRequested = true;
+        CountStatus(*this).ShowStopping();
         return;
     }
     done(QDialog::Accepted);
@@ -158,6 +257,7 @@
 {
     if (m_bCounting) {
         m_bCloseRequested = true;
+        CountStatus(*this).ShowStopping();
         return;
     }
     done(QDialog::Rejected);
